BM_Server_HostsAddingAttempts is meant to time how fast lab hosts store attempts on the server, but the timed section also pays for the benchmark's own preparation: every attempt's record text is formatted again in every iteration. The measured loop should spend its time on the store and do as little other work as possible, while each host still stores the same attempts in the same order.

Everything inside `for (auto _ : state)` counts towards the benchmark's time, and in BM_Server_HostsAddingAttempts that includes work that has nothing to do with the store. Each forked host turns its pupil number into a `QString`. Then, for each of its `kAttempts` attempts, it runs two `arg` calls on the template "2;1;1;%1;%2;x", and each call produces a new string. The parent also starts every iteration with an empty `children` vector, which grows through `push_back` between one `fork` and the next, so later hosts start slightly later than they need to.

None of this depends on the iteration. The record for attempt `i` is determined by `i` and the pupil, and the pupil is determined by the host's position and `oneRow`. I therefore build the records once per run, before the loop, with a small helper, `attemptRecords`, that returns one host's records. The timed loop walks the prepared lists, forks one process per list, and the child passes each record straight to `AddTestResult`. `children` also moves out of the loop with its capacity reserved, and is only cleared in each iteration.

The other obvious way is to wrap the preparation in `PauseTiming` and `ResumeTiming`. That does not fit, because the formatting happens in the child processes, where pausing the child's copy of the state does not affect the parent's clock. Building the lists in the child before its first attempt would not help either, since the parent is already timing by then. Constructing one `TDBTransaction` per host would save far more, but it would change what is measured: each attempt deliberately takes a transaction object of its own, so that stays inside the loop.

With 8 hosts and `oneRow` false, the host at index 2 works for pupil 3, and its attempt 5 stores "2;1;1;5;3;x". Today that text is rebuilt in every iteration, as are the other 799 records of the eight hosts. With the prepared lists, the 800 records are formatted once, before timing starts, and the same attempt reads the finished string. With `oneRow` true, every list is built for pupil 1, so the same attempt is "2;1;1;5;1;x" for all hosts, as it is now. The score keeps its `i % 100`, so it stays below 100 even if the number of attempts grows.

The lists exist in the parent before `fork`, so each child inherits them. The child iterates over them by const reference, which neither detaches the list nor copies a string on the benchmark's side. Waiting for the disk probably dominates each attempt, so I expect a cleaner measurement rather than a dramatically smaller number. What a check should pin down is that, for both values of `oneRow`, each host still sends `kAttempts` records with the same scores, in the same order and for the same pupil.

@@ -106,6 +106,17 @@
     validate(state, serverStore());
 }
 
+// The records of `count` attempts by the pupil `user`. Built before the clock
+// starts: formatting them is the benchmark's work, not the store's.
+QStringList attemptRecords(int user, int count)
+{
+    QStringList records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(QStringLiteral("2;1;1;%1;%2;x").arg(i % 100).arg(user));
+    return records;
+}
+
 // state.range(0) hosts, each a process of its own with its own connection,
 // store kAttempts attempts each; range(1) 1: all on one pupil's row (the
 // worst case: every attempt waits for the row), 0: each host its own pupil.
@@ -116,18 +127,22 @@
     const StoreConfig &config = serverStore();
     const int hosts = int(state.range(0));
     const bool oneRow = state.range(1) == 1;
+    std::vector<QStringList> recordsOfHosts;
+    for (int host = 0; host < hosts; ++host)
+        recordsOfHosts.push_back(attemptRecords(oneRow ? 1 : host + 1, kAttempts));
+    std::vector<pid_t> children;
+    children.reserve(recordsOfHosts.size());
     db::ServerConnection::dropKept();
     for (auto _ : state) {
-        std::vector<pid_t> children;
-        for (int host = 0; host < hosts; ++host) {
+        children.clear();
+        for (const QStringList &records : recordsOfHosts) {
             const pid_t pid = fork();
             if (pid == 0) {
-                const QString user = QString::number(oneRow ? 1 : host + 1);
                 int failed = 0;
-                for (int i = 0; i < kAttempts; ++i) {
+                for (const QString &record : records) {
                     TDBTransaction transaction(config);
                     QString reply;
-                    transaction.AddTestResult(QStringLiteral("2;1;1;%1;%2;x").arg(i % 100).arg(user), reply);
+                    transaction.AddTestResult(record, reply);
                     failed += !reply.isEmpty();
                 }
                 _exit(failed == 0 ? 0 : 1);
